The job failure tests leave two outcomes unchecked. The half-way failure test starts from an empty folder, so a writer that destroys an earlier report of the same name and then cleans up would still pass. It also runs just the Excel and Lotus writers, not the Quattro one.

Please cover a half-way failure over an existing file for the three writers, and include Quattro in the empty-folder case. For the missing-folder and UTF-8 refusals, also check that the temporary folder ends up empty. Losing the last good report to a failed export is worse than the failure itself.

The half-way failure test gives each writer a page producer that hands over one page and then throws an InputError. It checks that the error reaches the caller and that the folder is empty afterwards. That covers the partial file and any temporary file, but only from one starting point, a folder with nothing in it. The common situation in practice is different: a report is exported again under the name it had last time.

From an empty folder, two behaviours look the same. A file device is meant to write under a temporary name and rename on completion, so an earlier file of that name survives a failure. A device that opened the target directly, truncated it and removed it on failure would also end with an empty folder. The present check accepts both, although the second one destroys the user's last good report.

The second gap is the list of writers. The devices array in this test holds xls and wk1 only, so the paths it tries are half.XLS and half.WK1, and half.WQ1 is never attempted. The Quattro writer derives from the same base class as the Lotus one, so I expect it to behave the same way. Still, the test should state that rather than rely on the inheritance staying as it is.

The third gap is smaller. ExpectEveryWriterFails ends by checking that nothing exists under the job's own path. A leftover under a different name passes that check. In both tests that call it, the fixture's folder starts empty and the jobs are expected to add nothing, so checking that the whole folder is empty afterwards is a stronger statement at the cost of one expectation per test. For the missing-folder case it also says that the writer does not create part of the path before it gives up.

I put those two folder checks in the tests, after ExpectEveryWriterFails returns, and not inside its loop. At that point the writers are destroyed, so the check describes the final state of the folder. Inside the loop it would also demand that a writer which is still alive has already removed its temporary file. That depends on how test::RunPages ends a failed job, which I would have to check first. The half-way test calls RunJob directly, and RunJob cancels the device when anything throws, so there the check inside the loop is sound and it stays.

For the existing-file case I want the same failing producer that the empty-folder case uses. Copying the lambda would leave two versions to keep in step, so it moves into a fixture helper, FailHalfWay, which takes the device and the path, sets the file name and expects the InputError. The first test then calls it and keeps its folder check. I considered running both situations in one loop, but each writer would then start a second job after a failed one. Reusing a device after cancellation is a separate question, and a failure there would blur what this test says. Separate tests with their own writer objects avoid that.

With the path half.XLS, the present test starts with no file and ends with no file. In the new test, temp.Write first stores the bytes "earlier report" under half.XLS, the job fails after its first page, and ReadWholeFile must return "earlier report" again. With a writer that truncates and then deletes, the existing test still finds an empty folder and passes, while in the new one ReadWholeFile throws because the file is gone, and the test fails. A writer that leaves half a worksheet under the name fails the comparison instead.

An empty-folder check cannot be used directly while the earlier file is there, and counting directory entries would say little about which file is the extra one. I therefore remove the earlier file once its content has been compared, expect that removal to succeed, and then expect the folder to be empty. This shows that the earlier file was the only entry, and it also gives the next writer a clean folder. The names differ by extension anyway, so the writers cannot overwrite each other's files.

Nothing in the program has to change, because the documented behaviour of the output file already promises that an earlier file stays as it was. ReadWholeFile comes from platform/whole_file.h, which I include directly because this file now uses it by name. The opening comment of the file speaks only of jobs whose file cannot be created, so it gains a sentence on half-way failures. The existing expectations on the error type, the message and the missing path all stay.

@@ -1,5 +1,7 @@
 // A job whose file cannot be created fails with the print error that names
-// the file, for each writer, and leaves nothing behind.
+// the file, for each writer, and leaves nothing behind. A job that fails
+// half-way leaves no file of its own either, and an earlier file of its name
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "export/spreadsheet/wq1_device.h"
 #include "export/spreadsheet/xls_device.h"
 #include "platform/errors.h"
+#include "platform/whole_file.h"
 
 namespace repex {
 namespace {
@@ -42,11 +45,26 @@
             EXPECT_FALSE(std::filesystem::exists(path));
         }
     }
+    // Runs a job into `path` whose page producer fails after its first page;
+    // the producer's error must reach the caller.
+    void FailHalfWay(TExportDevice& device, const std::string& path) {
+        device.SetFileName(path);
+        EXPECT_THROW(RunJob(device,
+                            [](const std::function<void(TppPage&)>& accept) {
+                                TppPage page;
+                                page.Add<TppDrawText>().Text = "first";
+                                accept(page);
+                                throw InputError("data.xml", 7, "broken row");
+                            }),
+                     InputError);
+    }
     test::TempDir temp;
 };
 
 TEST_F(JobFailureTest, UnwritableFileIsAPrintErrorNamingIt) {
     ExpectEveryWriterFails(temp.Path().string() + "/no such folder/report", "x", "");
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
 // These formats have no UTF-8: code page 65001 is refused with an error,
@@ -54,6 +72,8 @@
 TEST_F(JobFailureTest, Utf8IsRefused) {
     Settings().AnsiCodePage = 65001;
     ExpectEveryWriterFails(temp.Path().string() + "/r", "\xE4\xB8\xAD", "UTF-8");
+    // Nor is one left under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
 TEST_F(JobFailureTest, FailedJobLeavesNoFile) {
@@ -61,23 +81,34 @@
     std::string dir = temp.Path().string();
     TXLSDevice xls;
     TWK1Device wk1;
-    TExportDevice* devices[] = {&xls, &wk1};
+    TWQ1Device wq1;
+    TExportDevice* devices[] = {&xls, &wk1, &wq1};
     for (TExportDevice* device : devices) {
         SCOPED_TRACE(device->DeviceTypeName());
         std::string path = dir + "/half." + device->FileExtension();
-        device->SetFileName(path);
-        EXPECT_THROW(RunJob(*device,
-                            [](const std::function<void(TppPage&)>& accept) {
-                                TppPage page;
-                                page.Add<TppDrawText>().Text = "first";
-                                accept(page);
-                                throw InputError("data.xml", 7, "broken row");
-                            }),
-                     InputError);
+        FailHalfWay(*device, path);
         // Neither the file nor its temporary file is left.
         EXPECT_TRUE(std::filesystem::is_empty(dir));
     }
 }
 
+TEST_F(JobFailureTest, FailedJobKeepsTheEarlierFile) {
+    // The report exported last time is not lost to a job that fails.
+    const std::string earlier = "earlier report";
+    TXLSDevice xls;
+    TWK1Device wk1;
+    TWQ1Device wq1;
+    TExportDevice* devices[] = {&xls, &wk1, &wq1};
+    for (TExportDevice* device : devices) {
+        SCOPED_TRACE(device->DeviceTypeName());
+        std::string path = temp.Write("half." + device->FileExtension(), earlier);
+        FailHalfWay(*device, path);
+        EXPECT_EQ(ReadWholeFile(path), earlier);
+        // It is the only file there: without it the folder is empty.
+        EXPECT_TRUE(std::filesystem::remove(path));
+        EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+    }
+}
+
 } // namespace
 } // namespace repex
